When the offline copy cannot be written, for instance because the disk is full for a moment, only a warning is logged, and the copy stays stale until something else changes. A failed save should be tried again by itself after a while, without delaying the saves that later changes ask for.

When `SaveTimelineCache` returns false, `SaveNow` logs "offline copy not saved:" and ends. Nothing remembers that the rows and seen marks are still unwritten, so another attempt depends on a later `changed()` call or on somebody calling `SaveNow` directly. If the lists then stay quiet, a passing problem leaves an old copy on disk. The window also checks `SavePending` before calling `SaveNow`, and that check probably reports nothing to do after such a failure.

The existing `m_save` timer can carry the retry, because its timeout already leads to a save and, as far as I know, waits for a running read to end. A second timer would need the same rules again. Retrying after `kCopySaveDelayMs` would repeat the attempt and its warning every second while the cause lasts, so I use a separate wait of 60000 ms. A cause that never goes away then costs one attempt and one warning a minute, which I accept. An armed timer should also make `SavePending` true, which gives the window a last attempt; that is worth checking in a test.

Reusing the timer has one side effect to handle. `changed()` starts the timer only when it is not active, so a pending retry would swallow new changes for up to a minute. Suppose a save fails at 0 s and a status is marked seen at 5 s. Today the timer is idle, so the next save comes at 6 s. With the retry armed and the condition left alone, it would come at 60 s. Comparing the timer's interval with `kCopySaveDelayMs` restores 6 s, since 60000 is greater than 1000. In a burst of changes the interval is 1000, which is not greater than 1000, so the running timer is not pushed back. If no change follows the failure, today nothing happens, while the new code tries again at 60 s.

Saves can also be on hold when `SaveNow` runs, so a failure then must not arm the timer. Setting `m_heldChange` leaves the work to whatever releases the hold, just as `changed()` does. A test should make the target unwritable, call `SaveNow`, expect `SavePending` to be true, make the target writable, and expect the next `SaveNow` to write the file and clear the pending state. A second test should confirm that a change during the retry wait is saved after about a second.

@@ -16,6 +16,9 @@
 
 // Marks change one by one as the rotation runs: one write for a burst of them.
 constexpr int kCopySaveDelayMs = 1000;
+// A copy that could not be written is tried again after this wait, or with the next
+// change when that comes sooner.
+constexpr int kCopyRetryDelayMs = 60 * 1000;
 
 } // namespace
 
@@ -458,7 +461,8 @@
 {
     if (m_held)
         m_heldChange = true;
-    else if (!m_save->isActive() && !m_afterRead)
+    // A change does not wait for the retry of a failed save: its own wait is shorter.
+    else if (!m_afterRead && (!m_save->isActive() || m_save->interval() > kCopySaveDelayMs))
         m_save->start(kCopySaveDelayMs);
 }
 
@@ -556,6 +560,12 @@
     keep(m_mentions->Model(), cache.MentionRows);
     cache.MentionsRead = m_mentions->EverRead();
     QString error;
-    if (!SaveTimelineCache(m_fileName, cache, &error))
-        qCWarning(lcService).noquote() << "offline copy not saved:" << m_fileName << error;
-}
+    if (SaveTimelineCache(m_fileName, cache, &error))
+        return;
+    qCWarning(lcService).noquote() << "offline copy not saved:" << m_fileName << error;
+    // Still to be written: tried again later, or once saves are no longer held.
+    if (m_held)
+        m_heldChange = true;
+    else
+        m_save->start(kCopyRetryDelayMs);
+}
